Trying out a report's layout today means printing all its rows, because a print output has no upper bound on the rows it prints. On a large company that wastes time and paper. Let the environment variable RWMAXROWS give the most rows each print output prints to a destination. A sorted output should print the first rows in sorted order, and the closing events should see the last printed row. A warning should say how many rows were printed and left out. A value that is not a positive whole number should be warned about and ignored. Transfer outputs and runs without the variable stay as they are.

A print output has two ways of handling a row. An unsorted output hands each row to `streams_process_row` as soon as it is written. A sorted output stores the row with `rf_write`, counts it, and leaves it to `streams_replay_sorted`, whose loop runs until `rf_eof` is true. Neither path has any condition that stops early, so whoever wants to see two pages of a layout has to print the whole report.

The run already takes switches from the environment: `output_setup` looks at `TIRETAIN`, and its comment describes `RWNEWTRN`. A row limit is the same sort of thing, an option of one run and not a property of the report source, so I use an environment variable here too and call it `RWMAXROWS`. Extending the report language would mean touching the parser and every report that wants a trial run.

I read the limit once, in `output_setup`. Reading it at each write would be possible, but a report can change its own environment while it runs, as the language has a putenv operator. An unsorted output would then use the value at each write, and a sorted one the value at the finish. One reading gives both the same limit. It also has to stand before the `RWNEWTRN` part of `output_setup`, which belongs to transfer tables and should not decide whether the limit is read.

The limit and the counts of left-out rows need somewhere to live. `output_run` and `out_stream` would be the natural homes, but they are declared in a header that the whole output side shares, and only the code here needs these values. I therefore keep a small `row_limit` record behind `streams_row_limit()`, thread-local because the report language keeps its state per thread. The counts are keyed by the stream's address. Streams are freed at the finish, and a later run could get the same address again, so the record is cleared where `output_run` is cleared and is also set afresh in `output_setup`.

For an unsorted output the test belongs in `ou_write`, before `streams_process_row`. That function counts the row and raises its events, so skipping the call keeps the row off the page and out of the count. `s.rows` is then the number of rows printed so far, and `s.rows >= limit` is the exact condition for leaving the next one out. With a limit of 3, the third row is tested while `s.rows` is 2 and prints, and the fourth is tested at 3 and does not.

A sorted output must not be tested at write time. Any row, even the last one written, may sort to the front, so all of them still have to be stored and sorted. The limit goes into the replay loop instead. `s.rows` is set to 0 before that loop and `streams_process_row` counts it up again, so the same `streams_limit_reached` check works there unchanged. This saves the printing but not the sort, which is the price of showing the right rows.

The replay currently puts the stored count back into `s.rows` after the loop. When every stored row is replayed, the loop has already counted to that same number, so the assignment only repeats it. With a limit it would be wrong: the count would claim rows that were never printed, and the database record number that `output_finish` raises with `++s->rows` would jump ahead. I let `s.rows` stand as the printed count and use the stored count only to work out how many rows were left out.

Take an unsorted output with seven rows. Today all seven go through `streams_process_row`. With `RWMAXROWS=3`, rows 1 to 3 print, rows 4 to 7 are only counted, and the warning gives 3 printed and 4 left out. Now take a sorted output in ascending order of a quantity, written as 40, 10, 30, 20. Today it prints 10, 20, 30, 40 and ends with `s.rows` at 4. With `RWMAXROWS=2` it prints 10 and 20, `s.rows` ends at 2, and 2 rows are reported as left out.

The closing events need care. A group total or a last-row event should speak of the last printed row, not of one that never reached the page. The left-out branch in `ou_write` returns before `old` is updated, so `old` keeps the last printed row. `current` still holds whatever the program assigned last, and I have not checked which of the two holders each closing event reads. `streams_end_limited` therefore copies `old` into `current` before `EV_AFTER` is raised, which leaves the variable as it would be if the program had stopped at the last printed row.

One effect of this is visible to the report program itself. While rows are being left out of an unsorted output, its old value stays at the last printed row instead of following each write. Updating `old` for the program's sake would feed the closing events a row that is not on paper, and the events matter more here. It only happens when the variable is set. I do not restore `current` at write time, because the program may still read what it has just assigned; at the finish the program is over.

A shortened report that looks complete is dangerous, so the run has to say what it did. `qel_warning` speaks only when `TESTING` exists, which would hide the message from most users. `qel_message` with a negative status always speaks and does not end the run. The text carries the output's name, the printed count and the left-out count. I send it before the closing events, while `s.rows` is still the plain row count and has not been raised for the database record. An output that stays within the limit gives no message, including one with exactly as many rows as the limit.

The value must be a whole number of at least 1. Zero could mean either no rows or no limit, and printing no rows would raise closing events on a stream that never had a first row, so I reject it along with negative numbers and text such as `10x`. A rejected value gets a warning and the run prints in full. An empty value counts as not set. A number too large for `strtol` becomes the largest `long`, which in practice means no limit.

The limit is per stream. One variable written to two destinations has two streams with their own counts, so each destination gets up to the limit. Transfer outputs fill tables and should never lose rows to a layout trial, and they probably leave `ou_write` before a stream is looked up; the limit is applied only to streams, so they are not affected.

Tests should pin down an unsorted output with more rows than the limit, one with exactly the limit and no warning, and a sorted output whose smallest key is written last, which must still print first. A report with a group total should show that the closing events use the last printed row. A run with `RWMAXROWS=0` should print everything after a warning, and two runs in one thread, the first limited and the second not, should show that nothing carries over. Without the variable the limit is 0, `streams_limit_reached` is always false, and both paths print every row as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/output/log_internal.h"
 #include "platform/core/output/report_fields.h"
@@ -36,8 +37,54 @@
 // through current_stream in the shared output_run, and all but ou_print fail when none is set.
 // output_setup has to run before the first write because it clears that shared state.
 // output_finish raises the closing events, closes and frees streams and destinations, and clears
-// the state again.
+// the state again. With RWMAXROWS set, a stream prints that many rows at most and the rest are
+// only counted; the limit and those counts are set up and cleared together with the shared state.
 constexpr const char* kStreamsSource = "src/qel/output/streams.cpp";
+
+// The row limit of the run and the rows it kept from being printed. The counts are keyed by the
+// stream's address, which a later run may use again, so they must not outlive the streams.
+struct row_limit {
+  long rows = 0;  // the most rows a stream prints; 0 for no limit
+  std::map<const out_stream*, long> left_out;
+};
+
+row_limit& streams_row_limit() {
+  thread_local row_limit limit;
+  return limit;
+}
+
+// The limit RWMAXROWS gives, or 0 when it is not set. Zero rows is no useful limit, as the closing
+// events need a printed row, so it is refused like a negative number or a text such as "10x".
+long streams_read_limit() {
+  const char* text = std::getenv("RWMAXROWS");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1) {
+    qel_message(-1, "warning", nullptr, "RWMAXROWS is `%s', not a positive number; all rows are printed", text);
+    return 0;
+  }
+  return rows;
+}
+
+// Whether the stream has printed all the rows it may. This holds only while s.rows counts printed
+// rows, so not while a sorted output is still storing its rows.
+bool streams_limit_reached(const out_stream& s) {
+  const long limit = streams_row_limit().rows;
+  return limit > 0 && s.rows >= limit;
+}
+
+// Before the closing events of a stream that left rows out: tells how many, and makes the last
+// printed row the current one, as if the program had stopped writing there.
+void streams_end_limited(out_stream& s) {
+  const row_limit& limit = streams_row_limit();
+  const auto found = limit.left_out.find(&s);
+  if (found == limit.left_out.end()) return;
+  sym_entry* row = s.variable;
+  rval_copy(row->current, row->old, row->base.type);
+  qel_message(-1, "warning", nullptr, "output %s stopped by RWMAXROWS; rows printed: %ld, left out: %ld",
+              row->base.name, s.rows, found->second);
+}
 
 // Only the first trailer event counts. Its height is the larger of the declared rows and its
 // subform's lines, plus the header and trailer counts, a negative one taken as 0: 2 declared rows,
@@ -158,12 +205,14 @@
   // with it as its predecessor.
   rval_tonull(row->current, row->base.type);
   rval_tonull(row->old, row->base.type);
-  const long rows = s.rows;
+  const long stored = s.rows;
   // Storing the rows already counted them. From zero, streams_process_row sees the first sorted
-  // row as row 1 and raises EV_FIRST; the full count is put back after the loop.
+  // row as row 1 and raises EV_FIRST, and it counts the rows again as they are printed.
   s.rows = 0;
   value_heap* heap = current_heap();
-  while (!rf_eof(file)) {
+  // The row limit applies here and not when the rows are stored, since the row written last may
+  // be the first in sorted order.
+  while (!rf_eof(file) && !streams_limit_reached(s)) {
     // Heap values made for one row are released before the next, so a long replay does not pile
     // them up.
     heap_mark_rec* mark = heap_mark(heap);
@@ -171,7 +220,8 @@
     streams_process_row(s);
     heap_release(heap, mark);
   }
-  s.rows = rows;
+  // s.rows stays the number of rows printed, as for an output that is not sorted.
+  if (stored > s.rows) streams_row_limit().left_out[&s] = stored - s.rows;
   rf_close(file);
 }
 
@@ -237,6 +287,10 @@
   output_run& run = output_state();
   run = output_run{};
   run.tiretain = std::getenv("TIRETAIN") != nullptr;
+  // The limit is read once, so that a report changing its environment cannot give its sorted
+  // outputs, printed at the finish, another limit than the rest.
+  streams_row_limit() = row_limit{};
+  streams_row_limit().rows = streams_read_limit();
   db_printing_setup(outputs);
   // With RWNEWTRN set, transfer tables are dropped here, before any row is written, because
   // transfer_write makes them only at the first row.
@@ -263,6 +317,11 @@
     if (!s.sort_file) s.sort_file = rf_open(output->base.type);
     rf_write(s.sort_file, output->current);
     ++s.rows;
+  } else if (streams_limit_reached(s)) {
+    // The row is left out. It must not become the old row either: the closing events are to see
+    // the last row that was printed.
+    ++streams_row_limit().left_out[&s];
+    return 1;
   } else {
     streams_process_row(s);
   }
@@ -279,6 +338,8 @@
   for (out_stream* s : run.streams) {
     if (db_printing_on(*s)) run.print_number = s->job;
     if (s->sort_file) streams_replay_sorted(*s);
+    // This stands before the count is raised below, as it tells the number of rows printed.
+    streams_end_limited(*s);
     // The closing events' values are a record of their own.
     if (db_printing_on(*s)) ++s->rows;
     raise_event(*s, EV_AFTER, true);
@@ -300,6 +361,7 @@
   for (out_dest* d : run.dests) delete d;
   db_printing_finish();
   run = output_run{};
+  streams_row_limit() = row_limit{};
   forms_reset();
   // This comes last because a table that fails to close ends the run, and by then the print
   // outputs are closed.
